When an output path is a symbolic link whose file does not exist yet, the run replaces the link with a regular file. Such a link should stay, and the file it names should be created. A looping link, or one into a missing folder, should be refused with the system's reason.

StageOutput decides `exists` with `stat`, which follows symbolic links. For a link whose file has not been made yet, `stat` fails and `exists` is false, exactly as for a path where there is nothing at all. The comment on links promises that the file a link names is replaced and that the link stays, but the dangling case does not get that treatment: the output is staged for the link's own path. `StagedOutput` describes `target` as the file renamed over, with a symbolic link followed, so the rename lands on the link itself. A user who points an output into a build folder therefore loses the link on the very first run.

When `exists` is false, I want `out.target` to become the path at the end of the link chain before anything is staged. `realpath` is no help, because it fails when the final file is missing, so I read the links one at a time with `readlink`. A relative name counts from the folder of the link that holds it, so I keep the part of the path up to the last slash and replace the rest. An absolute name replaces the whole path. When `readlink` fails, the chain has ended, or the path has another fault that creating the temporary file should report.

Take `out.cpp` as a link to `build/gen.cpp`, where `build` exists but `gen.cpp` does not. Today `out.target` stays `out.cpp`; with the change it becomes `build/gen.cpp`. For a plain new path such as `new.cpp`, the first `readlink` fails and the target stays `new.cpp`. A link that names itself makes `stat` fail too, so today it would be overwritten. After 40 links the helper gives up with `ELOOP`, and the output is refused with that reason.

Callers will notice one more difference: a link into a folder that does not exist used to be replaced by a regular file, and it now fails because the temporary file has nowhere to go. I accept that, since the file the user named cannot be created. Tests should pin down a relative and an absolute dangling link, a chain of two links in different folders, a self-referencing link and a missing target folder. In the successful cases they should check that the path is still a link and that the bytes are in the file it names.

@@ -88,6 +88,25 @@
     error = errno != 0 ? errno : EEXIST;
     temp.clear();
     return -1;
+}
+
+// The most symbolic links followed from one output to the file it names.
+constexpr int kLinksFollowed = 40;
+
+// Turns the path of a link whose file does not exist yet into that file's
+// path; a path that is no link stays. The errno of a chain that cannot be
+// followed, or 0 (any other fault shows when the file is created).
+int FollowDanglingLink(std::string &target) {
+    char name[4096];
+    for (int n = 0; n < kLinksFollowed; ++n) {
+        const ssize_t size = readlink(target.c_str(), name, sizeof name);
+        if (size < 0) return 0;
+        if (size == static_cast<ssize_t>(sizeof name)) return ENAMETOOLONG;
+        // A relative name counts from the link's own folder.
+        const size_t keep = name[0] == '/' ? 0 : target.rfind('/') + 1;
+        target.replace(keep, std::string::npos, name, static_cast<size_t>(size));
+    }
+    return ELOOP;
 }
 
 // Writes data straight to standard output or to a target that is not a
@@ -205,6 +224,10 @@
     const bool exists = path != kStandardStream && stat(path.c_str(), &target) == 0;
     if (path == kStandardStream || (exists && !S_ISREG(target.st_mode)))
         return WriteDirect(path, data, errors);
+    // Through a link whose file does not exist yet, that file is made.
+    const int linkError = exists ? 0 : FollowDanglingLink(out.target);
+    if (linkError != 0)
+        return Refuse(errors, path, "cannot write the file: " + SystemReason(linkError));
     // Through a symbolic link the file it names is replaced, beside itself,
     // and the link stays.
     struct stat link {};
